The print component's key and value substitutes reach its two rich texts but not its report title, so a key such as `%[Today]` in the title prints literally. Apply them to the title as well, ignoring letter case, and leave the component's own title unchanged once printing ends.

The substitutes serve the two rich texts, and nothing around `job.Run()` touches `Title`. The job therefore probably lays out the title exactly as stored. The listing commands already define a `%[Today]` pair, so a user would reasonably expect the same key to work in the title. With the pair `%[Today]` and `12/12/2026`, a title line `Articles on %[Today]` goes into the run unchanged today. With the new code the run sees `Articles on 12/12/2026`.

The title has to carry the values only during the run. If they stayed in `Title`, the key would be gone and the next preview would show an old date. I could add another saved copy beside the ones the cleanup uses, but a small scope object next to `job.Run()` is simpler. Its destructor runs on normal completion, on `TPrintCancelled` and on any other exception, and it finishes before the catch handlers. Code that runs after the try block, such as the after hook, therefore reads the title with its keys, as it does now.

Pending input can be processed while a job draws, so a handler might assign a new `Title` in the middle of the run. Restoring unconditionally would discard that value, so the destructor restores only when `Title` still equals the text that was put in. Matching ignores letter case because `ReplaceAll` does so for the rich texts. `replaceInStrings` would match an empty key at every position, so I skip empty keys. Without defined substitutes both lists are empty and the title keeps its text. Pairs apply in order, one title line at a time, so a key split across two lines does not match.

I still need to confirm that `TGridPrintJob` reads `Title` during `Run` and not in its constructor; its header suggests this. A test should check that `%[TODAY]` in the title prints as the value, and that `Title` holds the key again after a completed, a cancelled and a failed job. It should also check that a title assigned during the job survives.

@@ -1,5 +1,6 @@
 /*
- * Implements the print component: its setting accessors, the key and value substitutes for its two
+ * Implements the print component: its setting accessors, the key and value substitutes for its
+ * report title (put in only while the TGridPrintJob runs) and for its two
  * rich texts, and its print jobs. RenderTo needs a grid with an active dataset; it starts the
  * sink's job, may rewrite the rich texts with the substitutes, pauses the dataset's controls and
  * runs a TGridPrintJob from the first record. Afterwards it always runs the after hook, puts back
@@ -17,6 +18,30 @@
 #include "TDBGridEh.h"
 
 #include <exception>
+
+namespace {
+
+// Puts the substitutes into the report title for its lifetime. The title with its keys comes back
+// at the end, unless another title was set meanwhile.
+class TitleSubstitution {
+  public:
+    TitleSubstitution(QStringList& title, const QStringList& names, const QStringList& values)
+        : title_(title), saved_(title), printed_(title) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!names[i].isEmpty()) // an empty key would match everywhere
+                printed_.replaceInStrings(names[i], values[i], Qt::CaseInsensitive);
+        title_ = printed_;
+    }
+    ~TitleSubstitution() {
+        if (title_ == printed_) title_ = saved_;
+    }
+
+  private:
+    QStringList& title_;
+    QStringList saved_, printed_;
+};
+
+} // namespace
 
 TPrintDBGridEh::TPrintDBGridEh()
     : afterGridText_(std::make_unique<TRichEditStrings>()),
@@ -110,6 +135,7 @@
         // The listing always starts from the first record.
         ds.first();
         printer.SetJobTitle(QString::fromLatin1(JobTitleText));
+        const TitleSubstitution titleForRun(Title, SubstituteNames(), SubstituteValues());
         job.Run();
     } catch (const TPrintCancelled&) {
         // Stopped from the preview: the pages so far stay, nothing is reported.
